The bridge tests make their successful calls by method name. Callers who call a method often are told to look it up once and call it through its handle, yet no test shows such a call reaching the object, and handle misuse is checked for one argument list only. The failure test also claims the bridge works after each failure, but checks this once, after the last. Please cover successful handle calls, refusal of wrong objects and wrong arguments for the three argument lists, exceptions through a handle, and recovery after each expected failure.

The bridge offers two ways to call a void method: by name, or through a JavaMethod that the caller gets once from method(). The by-name overloads in JavaBridge are thin. They call method() with a fixed signature and pass the result on, so the handle overloads do the real work. A caller who holds a handle for a long time relies on more than that, and this is the part I want the tests to state.

The existing success test uses names throughout its final calls, and its comment says that the methods a reference looked up are used again. Nothing there checks the claim. If method() looked up "vibrate" afresh on every call, the recorded calls would be exactly the same. The header promises that the method is kept with the object, so comparing the addresses of two results, one from the copy and one from the original, turns the comment into a check.

A by-name call also uses its handle immediately, before any other lookup. A caller who keeps three handles depends on the first one surviving the next two lookups. If the methods were stored in a container that moves its elements, the by-name calls would still pass while a kept reference dangled. The new success test therefore gets all three references first and only then calls through them.

That test keeps the same kinds of argument as the by-name calls: nothing, one long, an array with an index, and an empty span with an index. The array holds a negative value and 1 << 40, so truncation to 32 bits would show. For these calls I expect "cancel", "vibrate(500)", "vibrate([0, 100, -50, 1099511627776], -1)" and "vibrate([], 3)". A last call passes a copy of the reference with a handle looked up on the original and expects "vibrate(-7)", because a handle is valid for copies of its object.

The second weakness is in the failure test. After the loop, its comment says that the bridge goes on working after each failure, but the one call that backs this up runs after the whole table. The last entry in the table is a call on a null object, and that is probably refused before any Java method runs. It is the least likely entry to leave an exception pending on the thread.

Take the entry where the thrower raises IllegalStateException with "no vibrator for 5 ms". Under the present lines its class, message and what() are compared, and the loop moves to the next entry. If the exception stayed pending, the trouble would surface in some later entry, or be cleared by one, and the trace would name the wrong case. Under the new lines ExceptionCheck() must return false right after this entry, while its name is still in the trace.

I move the body of the loop into a function, expect_failure, that takes the fixture and one Failure. It makes the call, compares the three strings as before, and then checks recovery: no exception pending, no call recorded by the vibrator, and a following vibrate(2) that arrives as "vibrate(2)". The pending check is an ASSERT because most JNI calls are not allowed while an exception is pending, and take_vibrator_calls() goes through JNI itself.

The single check at the end of the table is then redundant, since every entry, including the last, is followed by the same call and the same expectation. Nothing gets looser. The empty-record check is stricter as well, because a refused call that reached the vibrator is now reported at the entry that caused it.

Misuse of handles needs a systematic test, because call_void has three handle overloads and each must refuse a foreign object and a foreign signature. More hand-written table entries would work, but they would be long and it would be easy to miss a combination. I prefer a test that pairs four methods with the three calls. The fourth method is hashCode with signature ()I, which every Java object has and whose shape is Other, so none of the three calls fits it.

That gives twelve combinations. In nine of them the arguments do not fit, and the call is made on the vibrator, the handle's own object. In the other three the arguments fit, so the call is made on the thrower instead, and the object is what must be refused. Each combination has exactly one thing wrong, so the expected message does not depend on the order in which the bridge makes its two checks.

For example, vibrate(J)V called with no arguments must give "Java method vibrate(J)V called with the arguments of ()V", and the same handle used with a long on the thrower must give "Java method vibrate(J)V was not looked up on this object". In both cases java_class() and java_message() are empty, since the bridge refuses the call itself and no Java exception is involved. Any single misuse entries already in the table can stay as they are.

The table also gains three entries where a handle is involved but the failure is an ordinary one. Looking up buzz(J)V reports the missing method with that signature. Looking up vibrate(J)V on a null object gives "Java call of vibrate(J)V on a null object" with NullPointerException as the class. The third calls the thrower twice through one handle and expects the second exception to carry the same class and message as a by-name call, which shows that an exception does not spoil the handle.

I choose buzz again for the missing method on purpose. The text of NoSuchMethodError comes from the VM, and it may be worded differently when the name exists with another signature. With a name that the class does not have, the existing entry already fixes the text as "buzz". For the same reason the repeated exception uses 5, the value whose message the table already states.

Two small things follow from this. Failure::name becomes a std::string, because the combinations build their names at run time and a const char* into a temporary would dangle; the literals in the table still initialise it. The file also includes <span> directly now, since the new success test names std::span as well, and the opening comment mentions both ways of calling. The bridge itself does not change, and what still has to be checked by running is that the three handle overloads word their refusals alike.

@@ -1,5 +1,5 @@
 // The JNI bridge on a real JVM (started by the first test that needs it, once per process) against
-// the stand-in classes of tests/java/.
+// the stand-in classes of tests/java/: calls by name and through method handles, and their failures.
 
 #include "korvex/host/backends/jni/jni_java_bridge.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace korvex {
 namespace {
 
+using test::stand_in_env;
 using test::stand_in_java;
 using test::take_vibrator_calls;
 
@@ -45,19 +47,58 @@
     // Copies share the reference; the methods it looked up are used again.
     const JavaRef copy = vibrator;
     bridge.call_void(copy, "vibrate", std::int64_t{-7});
+    EXPECT_EQ(&bridge.method(copy, "vibrate", "(J)V"), &bridge.method(vibrator, "vibrate", "(J)V"));
     EXPECT_EQ(take_vibrator_calls(), (std::vector<std::string>{"cancel", "vibrate(500)",
                                                                "vibrate([0, 100, -50, 1099511627776], -1)",
                                                                "vibrate([], 3)", "vibrate(-7)"}));
     EXPECT_FALSE(service("no such service"));
 }
 
+TEST_F(JniJavaBridgeTest, CallsThroughMethodHandlesReachTheObject) {
+    const JavaRef vibrator = service("vibrator");
+    ASSERT_TRUE(vibrator);
+    // All are looked up before the first call: a later lookup leaves the earlier handles valid.
+    const JavaMethod& cancel = bridge.method(vibrator, "cancel", "()V");
+    const JavaMethod& once = bridge.method(vibrator, "vibrate", "(J)V");
+    const JavaMethod& repeated = bridge.method(vibrator, "vibrate", "([JI)V");
+    const std::int64_t pattern[] = {0, 100, -50, std::int64_t{1} << 40};
+    bridge.call_void(vibrator, cancel);
+    bridge.call_void(vibrator, once, std::int64_t{500});
+    bridge.call_void(vibrator, repeated, pattern, -1);
+    bridge.call_void(vibrator, repeated, std::span<const std::int64_t>(), 3);
+    // A handle is for the copies of its object too.
+    const JavaRef copy = vibrator;
+    bridge.call_void(copy, once, std::int64_t{-7});
+    EXPECT_EQ(take_vibrator_calls(), (std::vector<std::string>{"cancel", "vibrate(500)",
+                                                               "vibrate([0, 100, -50, 1099511627776], -1)",
+                                                               "vibrate([], 3)", "vibrate(-7)"}));
+}
+
 struct Failure {
-    const char* name;
+    std::string name;
     std::function<void(JniJavaBridgeTest&)> call;
     std::string what;
     std::string java_class;
     std::string java_message;
 };
+
+/// Makes the call and checks what it throws, then that the bridge goes on working: nothing is left
+/// pending on the thread, the vibrator has had no call, and the next one reaches it.
+void expect_failure(JniJavaBridgeTest& t, const Failure& c) {
+    SCOPED_TRACE(c.name);
+    try {
+        c.call(t);
+        ADD_FAILURE() << "no failure";
+    } catch (const JavaError& e) {
+        EXPECT_EQ(e.what(), c.what);
+        EXPECT_EQ(e.java_class(), c.java_class);
+        EXPECT_EQ(e.java_message(), c.java_message);
+    }
+    ASSERT_FALSE(stand_in_env()->ExceptionCheck());
+    EXPECT_EQ(take_vibrator_calls(), std::vector<std::string>());
+    t.bridge.call_void(t.service("vibrator"), "vibrate", std::int64_t{2});
+    EXPECT_EQ(take_vibrator_calls(), (std::vector<std::string>{"vibrate(2)"}));
+}
 
 TEST_F(JniJavaBridgeTest, FailuresCarryTheJavaExceptionsClassAndMessage) {
     const std::vector<Failure> cases = {
@@ -77,8 +118,21 @@
          [](JniJavaBridgeTest& t) { t.bridge.call_void(t.service("vibrator"), "buzz"); },
          "Java method com.korvex.standin.RecordingVibrator.buzz()V not found (java.lang.NoSuchMethodError: buzz)",
          "java.lang.NoSuchMethodError", "buzz"},
+        {"a handle of a method that is not there",
+         [](JniJavaBridgeTest& t) { t.bridge.method(t.service("vibrator"), "buzz", "(J)V"); },
+         "Java method com.korvex.standin.RecordingVibrator.buzz(J)V not found (java.lang.NoSuchMethodError: buzz)",
+         "java.lang.NoSuchMethodError", "buzz"},
         {"an exception with a message",
          [](JniJavaBridgeTest& t) { t.bridge.call_void(t.service("thrower"), "vibrate", std::int64_t{5}); },
+         "Java exception java.lang.IllegalStateException in com.korvex.standin.Thrower.vibrate(J)V: no vibrator for 5 ms",
+         "java.lang.IllegalStateException", "no vibrator for 5 ms"},
+        {"an exception through a handle whose last call threw too",
+         [](JniJavaBridgeTest& t) {
+             const JavaRef thrower = t.service("thrower");
+             const JavaMethod& vibrate = t.bridge.method(thrower, "vibrate", "(J)V");
+             EXPECT_THROW(t.bridge.call_void(thrower, vibrate, std::int64_t{5}), JavaError);
+             t.bridge.call_void(thrower, vibrate, std::int64_t{5});
+         },
          "Java exception java.lang.IllegalStateException in com.korvex.standin.Thrower.vibrate(J)V: no vibrator for 5 ms",
          "java.lang.IllegalStateException", "no vibrator for 5 ms"},
         {"an exception without one",
@@ -112,21 +166,42 @@
         {"a call on null",
          [](JniJavaBridgeTest& t) { t.bridge.call_void(t.service("nothing"), "cancel"); },
          "Java call of cancel()V on a null object", "java.lang.NullPointerException", ""},
+        {"a method handle looked up on null",
+         [](JniJavaBridgeTest& t) { t.bridge.method(t.service("nothing"), "vibrate", "(J)V"); },
+         "Java call of vibrate(J)V on a null object", "java.lang.NullPointerException", ""},
     };
-    for (const Failure& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.call(*this);
-            ADD_FAILURE() << "no failure";
-        } catch (const JavaError& e) {
-            EXPECT_EQ(e.what(), c.what);
-            EXPECT_EQ(e.java_class(), c.java_class);
-            EXPECT_EQ(e.java_message(), c.java_message);
+    for (const Failure& c : cases) expect_failure(*this, c);
+}
+
+TEST_F(JniJavaBridgeTest, AMethodHandleTakesItsOwnObjectAndArgumentsOnly) {
+    struct Call {
+        std::string signature;
+        std::function<void(const JavaRef&, const JavaMethod&)> make;
+    };
+    const std::int64_t pattern[] = {0, 100};
+    const std::vector<Call> calls = {
+        {"()V", [&](const JavaRef& o, const JavaMethod& m) { bridge.call_void(o, m); }},
+        {"(J)V", [&](const JavaRef& o, const JavaMethod& m) { bridge.call_void(o, m, std::int64_t{1}); }},
+        {"([JI)V", [&](const JavaRef& o, const JavaMethod& m) { bridge.call_void(o, m, pattern, -1); }},
+    };
+    const JavaRef vibrator = service("vibrator");
+    const JavaRef thrower = service("thrower");
+    // No call takes the arguments and result of the last one.
+    const JavaMethod* const methods[] = {
+        &bridge.method(vibrator, "cancel", "()V"), &bridge.method(vibrator, "vibrate", "(J)V"),
+        &bridge.method(vibrator, "vibrate", "([JI)V"), &bridge.method(vibrator, "hashCode", "()I")};
+    for (const JavaMethod* method : methods) {
+        const std::string called = method->name() + method->signature();
+        for (const Call& call : calls) {
+            // Arguments that fit are tried on another object, the others on the method's own.
+            const bool fits = call.signature == method->signature();
+            const std::string refusal =
+                fits ? " was not looked up on this object" : " called with the arguments of " + call.signature;
+            expect_failure(*this, {called + refusal,
+                                   [&](JniJavaBridgeTest&) { call.make(fits ? thrower : vibrator, *method); },
+                                   "Java method " + called + refusal, "", ""});
         }
     }
-    // The bridge goes on working after each failure: nothing is left pending on the thread.
-    bridge.call_void(service("vibrator"), "vibrate", std::int64_t{2});
-    EXPECT_EQ(take_vibrator_calls(), (std::vector<std::string>{"vibrate(2)"}));
 }
 
 TEST(JavaVmLibrary, LibjvmComesFromTheSettingThenJavaHomeThenTheBuild) {
